Several processes can share the file named by KYRO_PIPE_TRACE_FILE, but a line longer than the stream's buffer, such as a large marshalled packet, leaves in several pieces. Another process's output can then land in the middle of it. A line also never reaches the file when the installed observer throws on it.

Each line should go to the file as one piece, whatever its length, and an observer that throws should not cost the file that line. The bytes written for a line, the order of the two sinks and the rule that callers never see a failure must stay as they are.

The trace file is meant to be shared. Its documentation says that the file is opened and closed per line so that a host and its companion can both append to it, with the process id in front to tell them apart. That only helps if a line arrives as one unit. I see two places where the present code falls short: how appendToFile writes, and how deliver orders the observer and the file.

appendToFile opens the path with mode "a" and formats the prefix and the text with one fprintf call. That is one call, but not one write. The stream has whatever buffer the runtime gives it, and when the text is larger than that buffer, the runtime passes it on in portions before fclose flushes the rest. Between two portions, another process can append a line of its own. Packets trace what they marshal, so long lines are ordinary here.

Take process 4242 and a traced line of 10000 bytes without line breaks. The prefix "[4242] " is 7 bytes and a POSIX line end is 1, so the output is 10008 bytes. With a stream buffer of 4096 bytes, for instance, the present code needs more than one write for them. The lock in deliver is no help, because it is a mutex inside one process and the competing writer is in another.

The second gap is in deliver. The observer runs first, and the file is written after it inside the same try block. If the observer throws, control goes straight to the catch, and appendToFile is never reached for that line. With the variable set and an observer that throws on "System Facility Response received", the file gets nothing today. It should get "[4242] System Facility Response received", since the file's reader has no stake in what the observer does.

For the write, I build the complete record in memory first and give the stream a buffer that is large enough to hold it. setvbuf takes a caller's buffer, so a vector of record.size() + 1 bytes is enough: 10009 bytes for the 10008-byte example. fwrite then has no reason to split the record, and it leaves as a single write. Asking setvbuf for a size without supplying a buffer would be shorter, but a runtime is free to treat that size as a mere hint. Raw system calls would need platform branches that do not belong in this file.

Text mode is the other source of splitting. On Windows the runtime translates "\n" as it writes, and it may do so through a fixed-size scratch area, which would cut a long record again even with a large stream buffer. So I open the file with "ab" and do the translation while building the record. filesystem.h already declares kTextLineEnd as the bytes that a "\n" becomes in text mode, so I use it for the final line end and for any "\n" inside the text. The file therefore receives the same bytes as before on both platforms. openFile is documented to take a runtime mode, and "ab" is one, though I still want to confirm that both backends pass it through.

The lifetimes need care. The stream uses the vector until fclose returns, so the vector must be declared before the file is opened and must outlive the close. Allocating it first has a second benefit: if memory runs out while the record or the buffer is being made, no file is open yet, so no handle leaks. If setvbuf refuses the buffer, the stream keeps its own and the line is still written, only without the one-piece property. I therefore ignore its result, just as the present code ignores the result of fprintf.

For the observer, I move the call into a small noexcept function with its own try block. Writing the file before calling the observer would also rescue the line, but it would swap the order of the two sinks, and an observer that looks at the file would notice. It would also turn the problem around, because a failed allocation in appendToFile would then cost the observer its line. Containing the exception at the call keeps the order and makes the file independent of the observer.

The g_delivering flag stays set across both sinks, because the DeliveringFlag object lives until the end of the try block. A line that the observer traces itself is still dropped, even when the observer throws afterwards. The outer catch remains necessary, since composing the line and building the record can both fail. Its comment should say so, because it no longer deals with the observer.

There is a limit to what this can promise. The code hands over each record in a single write, but whether two simultaneous appends stay apart is then up to the system. On POSIX, append mode positions and writes in one step for local files. The Windows runtime probably seeks to the end and then writes, so a narrow window remains there. Closing it would take a lock between processes, which is too heavy for a sink that should cost one small append per line.

Tests should pin down both behaviours. One installs an observer that throws, sets the variable, traces a line, and expects exactly that line in the file and no exception in the caller. Another traces a text well beyond any usual buffer size with a "\n" inside it, and compares the file's bytes with the prefix, the text with kTextLineEnd in place of "\n", and a closing kTextLineEnd. Interleaving between processes depends on timing, so a test with two writers can only support the argument and not prove it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kyro::pipe {
 
@@ -23,6 +24,8 @@
 MessageObserver g_observer = nullptr;
 std::atomic<bool> g_observerInstalled{false};
 void* g_context = nullptr;
+// Set until both sinks are done with a line, and only looked at under g_lock: it drops
+// what the observer itself traces.
 bool g_delivering = false;
 
 class DeliveringFlag {
@@ -33,14 +36,50 @@
     DeliveringFlag& operator=(const DeliveringFlag&) = delete;
 };
 
+// What the file receives for one line, byte for byte: "[<process id>] <line>" and a line
+// end. Every "\n" is already the line end that a file in text mode would get.
+std::string fileRecord(const TStr& line)
+{
+    std::string record = "[" + std::to_string(kyro::platform::currentProcessId()) + "] ";
+    for (const char* at = line.utf8(); *at != '\0'; ++at) {
+        if (*at == '\n')
+            record += kyro::platform::kTextLineEnd;
+        else
+            record += *at;
+    }
+    record += kyro::platform::kTextLineEnd;
+    return record;
+}
+
+// Other processes append to the same file, so a record leaves in a single write, however
+// long it is: the stream gets a buffer that holds all of it, and the binary mode keeps
+// the runtime from translating it, and so splitting it, on the way out.
 void appendToFile(const std::string& path, const TStr& line)
 {
-    std::FILE* file = kyro::platform::openFile(path.c_str(), "a");
+    const std::string record = fileRecord(line);
+    // The stream uses this buffer until it is closed. Made before the file is opened, so
+    // that running out of memory leaves no file open.
+    std::vector<char> buffer(record.size() + 1);
+    std::FILE* file = kyro::platform::openFile(path.c_str(), "ab");
     if (file == nullptr)
         return;
-    std::fprintf(file, "[%lu] %s\n",
-                 static_cast<unsigned long>(kyro::platform::currentProcessId()), line.utf8());
+    // A stream that refuses the buffer keeps its own; the record is written all the same.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
+}
+
+// Hands the line to the observer, if there is one. Called with g_lock held. What the
+// observer throws ends here, so that it cannot keep the line from the file.
+void notifyObserver(MessageKind kind, const TStr& line) noexcept
+{
+    if (g_observer == nullptr)
+        return;
+    try {
+        g_observer(kind, line, g_context);
+    } catch (...) {
+        // The observer's own trouble: neither the file nor the caller hears of it.
+    }
 }
 
 // The line is composed only when someone will see it.
@@ -59,12 +98,11 @@
             return;
         DeliveringFlag delivering;
         const TStr line = compose();
-        if (g_observer != nullptr)
-            g_observer(kind, line, g_context);
+        notifyObserver(kind, line);
         if (toFile)
             appendToFile(file, line);
     } catch (...) {
-        // A sink never fails its caller.
+        // The line could not be composed or written out. A sink never fails its caller.
     }
 }
 
